Scene and template files can switch a Rigidbody's freezeRotation on or off, but they cannot hold a body on single axes or turn on its interpolation. A body that should stay in one plane, or that should move smoothly between fixed steps, therefore needs code for settings the component already has. Let files write a `constraints` list using the names in RigidbodyConstraints, such as FreezePositionZ, and an `interpolation` field with None or Interpolate. The list gives the complete set, an empty list frees the body, and an unknown name must be refused without changing the body.

The Rigidbody table offers isKinematic, useGravity, freezeRotation and centerOfMass next to one another, and freezeRotation is the only one of these that limits which axes a body may use. It takes a Bool, so a file gets all three rotation axes or none. The component itself is finer than that: Rigidbody has SetConstraints, which takes a bit set with one bit per position and rotation axis, and SetInterpolation, which takes None or Interpolate. The gap is only in the table, because neither setter has a field that leads to it.

A concrete case is a crate that should slide and tip in the X and Y plane. It needs FreezePositionZ, FreezeRotationX and FreezeRotationY, whose bits are 8, 16 and 32, so the value wanted is 56. Under the present table the closest a file gets is freezeRotation = true, which stands for 16, 32 and 64, or 112 together. That stops the crate from tipping and still lets it drift along Z. With a constraints list of those three names, the setter passes 56 to SetConstraints.

I want constraints to be one List field and not six Bool fields. Six switches would spread one setting over many lines, and each would have to read the current bits, change one and write them back. A list maps directly onto the bit set, and the names can be those of the RigidbodyConstraints members, so a file and a piece of game code use the same words. A raw Int would be less work still, but a file that says 56 tells its reader nothing. The combined names FreezePosition, FreezeRotation and FreezeAll belong in the table too, since the struct defines them and they shorten common cases.

For turning names into values I use Choose with a Choices table, as AudioRolloffMode has in kRolloffs. Choose takes a FieldValue and reads it as a String, so each list item is wrapped with FieldValue::String before the lookup. The results are combined with a bitwise or, which makes the order of the names irrelevant and a repeated name harmless. FreezeRotation together with FreezeRotationX still gives 112. Interpolation is a single choice, so it needs only its own small table and a String field.

The list replaces the whole set and does not add to it. An object built from a template may need to lift a constraint that the template set, and with an adding field that would be impossible. It follows that an empty list has to mean RigidbodyConstraints::None, and the loop gives this without a special case because it starts from None.

Replacing has one consequence for freezeRotation, because both fields work on the same bits. If freezeRotation = true is written first and a constraints list with only FreezePositionZ follows, the body ends with 8 and may turn again. In the other order freezeRotation probably changes only the rotation bits, but that depends on SetFreezeRotation and still has to be checked. I put the first case in a comment beside the field, because it can surprise someone writing a file.

Refusal has to come before any change. The whole list is converted first, and SetConstraints runs only with the finished value. In a list of FreezePositionX and FreezePosY, the second name makes Choose throw a FieldError while the body keeps its old constraints, even though the first name was valid. The same holds for interpolation, where Choose is evaluated as the argument of SetInterpolation. Since the new code names std::uint32_t in its own declarations, I include cstdint directly and do not rely on another header for it.

A test should pin down that the three names above give 56, that an empty list gives 0 on a body that had constraints, and that a list with one wrong name throws and leaves constraints() as it was. It should also cover freezeRotation followed by constraints, and both interpolation names. Files that use neither field keep their results, because the existing entries in this table stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "platform/resources/HostComponentFields.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -89,6 +90,19 @@
     {"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}};
 const Choices<AudioRolloffMode> kRolloffs = {{"Logarithmic", AudioRolloffMode::Logarithmic},
                                             {"Linear", AudioRolloffMode::Linear}};
+// The names a body's constraints list may hold, the same as the members of RigidbodyConstraints.
+// Each axis has a bit of its own; the last three names stand for several axes at once.
+const Choices<std::uint32_t> kConstraints = {{"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+                                             {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+                                             {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+                                             {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+                                             {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+                                             {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+                                             {"FreezePosition", RigidbodyConstraints::FreezePosition},
+                                             {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+                                             {"FreezeAll", RigidbodyConstraints::FreezeAll}};
+const Choices<RigidbodyInterpolation> kInterpolations = {{"None", RigidbodyInterpolation::None},
+                                                         {"Interpolate", RigidbodyInterpolation::Interpolate}};
 
 // One shared material per colour, so every building of a colour shares a
 // material and the renderer can draw same-looking objects together.
@@ -290,6 +304,19 @@
 float NonNegative(const FieldValue& value) {
   if (value.AsFloat() < 0.0f) throw FieldError("must not be below 0");
   return value.AsFloat();
+}
+
+// The axes a body is held on, as a list of names: FreezePositionZ, FreezeRotationX and
+// FreezeRotationY keep it in the plane of X and Y. An empty list gives None, so an object can lift
+// the constraints its template set.
+std::uint32_t ConstraintsFrom(const FieldValue& value) {
+  std::uint32_t constraints = RigidbodyConstraints::None;
+  for (const std::string& item : value.AsList()) {
+    // Choose reads a String, so each item is wrapped in a value of that kind. Naming an axis twice,
+    // alone or as part of a combined name, does no harm.
+    constraints |= Choose(FieldValue::String(item), kConstraints);
+  }
+  return constraints;
 }
 
 void RegisterRenderFields() {
@@ -462,6 +489,12 @@
       .Add("isKinematic", ValueKind::Bool, [](Rigidbody& b, const FieldValue& v) { b.SetIsKinematic(v.AsBool()); })
       .Add("useGravity", ValueKind::Bool, [](Rigidbody& b, const FieldValue& v) { b.SetUseGravity(v.AsBool()); })
       .Add("freezeRotation", ValueKind::Bool, [](Rigidbody& b, const FieldValue& v) { b.SetFreezeRotation(v.AsBool()); })
+      // The list is the complete set and replaces the one before it, which includes the rotation
+      // axes: a freezeRotation line above a constraints line is overwritten.
+      .Add("constraints", ValueKind::List,
+           [](Rigidbody& b, const FieldValue& v) { b.SetConstraints(ConstraintsFrom(v)); })
+      .Add("interpolation", ValueKind::String,
+           [](Rigidbody& b, const FieldValue& v) { b.SetInterpolation(Choose(v, kInterpolations)); })
       .Add("centerOfMass", ValueKind::Vector3,
            [](Rigidbody& b, const FieldValue& v) { b.SetCenterOfMass(v.AsVector3()); });
   // A triangles line needs corners from a vertices line above it or from the collision mesh the
